When a picture is reduced with a real screen palette, `ReduceColors` decides whether that palette fits the table by counting its entries, not its colours. A 256-entry colour map that repeats just two colours is therefore rejected at 1 bit, and the picture is saved in black and white instead of the screen's own two colours. A snapshot whose distinct colours fit the table should be used at every supported depth, with repeats dropped and the order of first appearance kept, if it has too many entries to be copied whole. Snapshots that already fit must stay entry for entry as they are, and those with too many distinct colours must still be treated as unusable.

`ReduceColors` accepts the snapshot when `fixed` is present, is not the default palette, is not empty, and `fixed->colors.size() <= tableSize`. That last condition is the problem, because it compares the number of entries in the colour map with the number of places in the table. A colour map is a list of cells, and nothing in `ScreenPalette` says that its cells differ from each other. A palette screen can plausibly deliver 256 cells of which many hold the same value, for instance cells that no program has allocated. Such a map has few colours but is treated as though it had 256.

The damage is clearest at 1 bit. There `tableSize` is 2, so a 256-entry map fails the comparison, `useSnapshot` is false and `blackAndWhite` becomes true. Suppose entry 0 is {0, 0, 128} and the other 255 entries are all {0, 100, 0}. Today the palette becomes {0, 0, 0} and {255, 255, 255}, although the two real colours would fit the table exactly. Both colours are dark, so a brightness threshold probably sends them to the same index, and the content of the picture would then vanish. With distinct colours counted, the palette is {0, 0, 128} followed by {0, 100, 0}, and each pixel can keep its own colour.

At 4 bits the symptom is milder. If a 256-entry map holds five distinct colours and the picture uses three of them, the present code goes to `AdaptivePalette`, which, as its comment says, gives such a picture exactly its own colours. The pixels therefore already look right, but the table holds three fitted colours where the snapshot's five belong. Under the new rule the table starts with those five colours in map order. That is a change a caller can notice in the table and the indices, and it follows from the same rule, so I prefer it to a special case that applies to 1 bit alone.

I put the decision into a helper, `SnapshotPalette`, which returns an optional palette. Deciding whether the distinct colours fit and collecting them are the same work, so keeping a separate `useSnapshot` flag would mean doing that work twice or carrying two values that must agree. With the optional, `blackAndWhite`, the exact-colour limit passed to `ColorHistogram` and the choice of palette all depend on one result.

Another way would be to let 1 bit fit an adaptive palette whenever the snapshot is too long. That would alter the result for maps that really do have more than two colours, which today give black and white, and that behaviour should stay. Always removing repeats is also tempting because it is simpler, but it would shift the entries of a snapshot that already fits. A 16-entry map at 4 bits is copied as it stands today, repeats included, and a reader of the saved table may expect entry n of the map at position n. So the helper returns `fixed->colors` untouched when its size is within the table, and it drops repeats only for a longer map.

For a longer map the helper walks the entries in order and skips any colour it has already collected. When a new colour turns up while the collection already has `size` members, it returns nothing, so a map with exactly `size` distinct colours is accepted and one with a single colour more is refused. A linear `std::find` is enough, because the collection never grows beyond the table and a screen's map has at most 256 entries. `PaletteColor` already has `operator==`, and `<algorithm>` and `<optional>` are already included. A default, empty or missing snapshot gives nothing, as before.

The helper allocates memory, but it runs before `table` is filled, so a failed allocation there leaves the caller's buffers untouched. The DIB reader passes its palette and depth straight into `ReduceColors`, and the signature stays the same, so that call needs no change.

Tests should pin down the 1-bit case above, checking both the table and the packed indices. A second 1-bit case with three distinct colours in a long map should still give black and white, which fixes the boundary. At 4 bits, one test should use a long map with at most 16 distinct colours and check their order in the table, and another should use a 16-entry map with a repeat and check that the repeat stays in place.

@@ -28,6 +28,28 @@
         return PaletteColor { std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb) };
     }
 
+    // The snapshot's colours for a table of `size` entries, or nothing when
+    // there is no real snapshot or its colours do not fit. A snapshot short
+    // enough is taken entry for entry. A longer one may still fit, since a
+    // colour map often repeats a colour in many cells: then each colour is
+    // taken once, in the order in which the map first names it.
+    std::optional<std::vector<PaletteColor>> SnapshotPalette(const ScreenPalette* fixed, std::size_t size)
+    {
+        if (!fixed || fixed->isDefault || fixed->colors.empty())
+            return std::nullopt;
+        if (fixed->colors.size() <= size)
+            return fixed->colors;
+        std::vector<PaletteColor> distinct;
+        for (const PaletteColor& color : fixed->colors) {
+            if (std::find(distinct.begin(), distinct.end(), color) != distinct.end())
+                continue;
+            if (distinct.size() == size)
+                return std::nullopt;
+            distinct.push_back(color);
+        }
+        return distinct;
+    }
+
     // A palette fitted to the picture. A picture with no more distinct colours
     // than the table holds gets exactly its colours, so it comes out unchanged.
     std::vector<PaletteColor> AdaptivePalette(const ColorHistogram& histogram, std::size_t size)
@@ -51,17 +73,17 @@
     if (bits != 1 && bits != 4 && bits != 8)
         return;
     const std::size_t tableSize = std::size_t(1) << bits;
-    const bool useSnapshot
-        = fixed && !fixed->isDefault && !fixed->colors.empty() && fixed->colors.size() <= tableSize;
-    const bool blackAndWhite = bits == 1 && !useSnapshot;
+    const std::optional<std::vector<PaletteColor>> snapshot = SnapshotPalette(fixed, tableSize);
+    const bool blackAndWhite = bits == 1 && !snapshot;
 
     std::vector<PaletteColor> palette;
     std::vector<std::uint32_t> occupiedCells;
     if (blackAndWhite) {
         palette = { PaletteColor { 0, 0, 0 }, PaletteColor { 255, 255, 255 } };
     } else {
-        const ColorHistogram histogram(source, useSnapshot ? 0 : kExactColorLimit);
-        palette = useSnapshot ? fixed->colors : AdaptivePalette(histogram, tableSize);
+        // With a snapshot only the occupied cells matter, not the exact colours.
+        const ColorHistogram histogram(source, snapshot ? 0 : kExactColorLimit);
+        palette = snapshot ? *snapshot : AdaptivePalette(histogram, tableSize);
         occupiedCells = histogram.OccupiedCells();
     }
     std::fill(table, table + tableSize, PaletteColor {});
